Looking up how an event sound is named does avoidable work every time, and the viewer goes through this lookup to find its sounds. The length of each kind word is measured again on every comparison, the page number is turned into text even for stems that hold no page, and collecting the endings of an object's own sounds converts endings that are then dropped. Please make these lookups cheaper. Every stem, every ending and the order of the endings must stay exactly as they are, and so must the way the functions are called.

The naming rules sit in the `kKinds` table, and `rowOf` finds the row for a kind by walking that table from the top. `KindRow` stores `kind` and `affix` as `const char *`, so `rowOf` builds a `QLatin1String` from a bare pointer for each row it passes. That constructor has to find the terminating zero before anything can be compared. The lengths are known when the literals are compiled, but the pointer type throws them away. As far as I can tell from its callers, the viewer gets its sound stems from `eventSoundStem`, so this walk probably runs once for every event that may play a sound.

There are two more costs of the same sort. `eventSoundStem` formats `place.page` into a `QString` before it looks at `row->form`, although `NameAndSuffix`, `DropTarget` and `Fixed` never use it. `objectEventSoundSuffixes` converts `row.affix` to a `QString` for every row and only afterwards checks `objectOwned` and `form`, so the text made for a page sound is thrown away at once. Deleting an object and undoing that deletion both loop over this list.

I want the table to carry the lengths. If `kind` and `affix` become `QLatin1String` members, and `KindRow` gets a constexpr constructor that takes the two literals as array references, the array bounds supply the lengths. The rows keep their present spelling, because a braced row simply selects that constructor. The table itself can then be constexpr, so it needs no initialisation at run time and is ready even if some static object asks for a stem early. In `rowOf` the comparison becomes `kind == row.kind`. Qt compares the sizes first there, so a row whose word has another length is rejected without reading its characters.

A `QHash` from kind to row is the obvious alternative, but I do not think it pays here. It has to be filled at run time, it hashes the whole kind word on every call, and it loses the table order that `objectEventSoundSuffixes` relies on for its result. A short walk over integers that are already stored is simple and keeps a single table. I also leave the suffix list built per call instead of holding a static copy, since testing the row first already removes the wasted conversions.

Take the kind `OnVideoPos`, which is the third row. Today the lookup measures three kind literals before it has its match. With the stored lengths it measures none: `MusKlik` has 7 characters and `LinkKlik` has 8, against 10 in the requested word, so both fail on size alone, and only the third row has its characters compared.

For the page text, take `DragDrop` with the name "B3S1", the target "Q2S1" and page 4. The present code makes the string "4", ignores it and returns "B3S1_DD_Q2S1". The new code goes straight to the `DropTarget` case and returns the same stem without making "4". `Background` on page 4 does need the number, so its case formats it there and still gives "4BG". `PrefixAndPage`, `RowPage` and `LineBlock` likewise each format the page themselves, with the parts in the same order as before.

Changing the member type affects the places that read `affix`. `eventSoundSuffix` calls `QString::fromLatin1` with a pointer today, so it has to construct the `QString` from the `QLatin1String` instead. An affix without characters must still come back as a present, empty suffix and not as `std::nullopt`. That holds, because only the row lookup and the form check decide about `std::nullopt`. In `objectEventSoundSuffixes` the two row conditions move ahead of the conversion, while the check against duplicates stays after it, so the same endings are appended in the same order.

No caller should notice anything but less work, so the existing expectations on stems and suffixes are the right safety net. A test should pin down one stem for each form that contains the page, because those expressions are rewritten: a page with two digits together with a different row or block number would expose swapped parts. It should also fix the complete suffix list in order, and check that an unknown kind still gives an empty stem. I would not put a timing check into the unit tests, since it would depend on the machine.

@@ -20,14 +20,25 @@
 
 struct KindRow
 {
-    const char *kind;
+    // Takes the lengths from the literals, so that no lookup has to measure them again.
+    template <int KindSize, int AffixSize>
+    constexpr KindRow(const char (&kindText)[KindSize], StemForm stemForm,
+                      const char (&affixText)[AffixSize], bool ownedByObject)
+        : kind(kindText, KindSize - 1)
+        , form(stemForm)
+        , affix(affixText, AffixSize - 1)
+        , objectOwned(ownedByObject)
+    {
+    }
+
+    QLatin1String kind;
     StemForm form;
-    const char *affix;
+    QLatin1String affix;
     bool objectOwned; // the file belongs to the object alone, so it goes and comes with it
 };
 
 // Every kind word with its stem; the one place that knows how event sounds are named.
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {"MusKlik", StemForm::NameAndSuffix, "", true},
     {"LinkKlik", StemForm::NameAndSuffix, "", false},
     {"OnVideoPos", StemForm::NameAndSuffix, "", true},
@@ -56,7 +67,7 @@
 const KindRow *rowOf(const QString &kind)
 {
     for (const KindRow &row : kKinds)
-        if (kind == QLatin1String(row.kind))
+        if (kind == row.kind)
             return &row;
     return nullptr;
 }
@@ -68,9 +79,9 @@
     const KindRow *row = rowOf(kind);
     if (!row)
         return QString();
-    const QString page = QString::number(place.page);
-    const QLatin1String affix(row->affix);
+    const QLatin1String affix = row->affix;
     QString stem;
+    // Only the forms that hold the page turn its number into text.
     switch (row->form) {
     case StemForm::NameAndSuffix:
         stem = name + affix;
@@ -79,16 +90,16 @@
         stem = name + affix + place.dropTarget;
         break;
     case StemForm::PageAndSuffix:
-        stem = page + affix;
+        stem = QString::number(place.page) + affix;
         break;
     case StemForm::PrefixAndPage:
-        stem = affix + page;
+        stem = affix + QString::number(place.page);
         break;
     case StemForm::RowPage:
-        stem = QString::number(place.row) + page + affix;
+        stem = QString::number(place.row) + QString::number(place.page) + affix;
         break;
     case StemForm::LineBlock:
-        stem = page + affix + QString::number(place.lineBlock);
+        stem = QString::number(place.page) + affix + QString::number(place.lineBlock);
         break;
     case StemForm::Fixed:
         stem = affix;
@@ -104,15 +115,17 @@
     const KindRow *row = rowOf(kind);
     if (!row || row->form != StemForm::NameAndSuffix)
         return std::nullopt;
-    return QString::fromLatin1(row->affix);
+    return QString(row->affix);
 }
 
 QStringList objectEventSoundSuffixes()
 {
     QStringList suffixes;
     for (const KindRow &row : kKinds) {
-        const QString suffix = QString::fromLatin1(row.affix);
-        if (row.objectOwned && row.form == StemForm::NameAndSuffix && !suffixes.contains(suffix))
+        if (!row.objectOwned || row.form != StemForm::NameAndSuffix)
+            continue;
+        const QString suffix(row.affix);
+        if (!suffixes.contains(suffix))
             suffixes << suffix;
     }
     return suffixes;
